The crash report tests leave open what reaches the support mailbox. After a sent report they compare just the first base64 line of the log and of the dump, so an attachment cut short or altered further on would pass. The declined cases have no mail server listening, so a mail sent against the user's answer would go unnoticed. Sending after a fatal start-up failure, and a crash when the last report was made on an earlier day, should be covered too. Please pin these outcomes down against a listening server, keeping the existing checks.

The purpose of these tests is to show that a crash ends in the right mail or in no mail. The present checks stop short of that in both directions. For a sent report, the log is matched by `encodedLog.substr(0, 72)` and the dump by its first base64 line. For a declined report, `ConfigureMail(1, certificate)` points the child at port 1, where, as the comment there says, no server listens.

The first gap is easy to show with a number. A base64 line of 72 characters holds 54 bytes. Take a dump of 4100 bytes whose attachment ends after those 54 bytes. The first line is still there, so the present check accepts a mail that lacks 4046 bytes. The same holds for a log whose later lines are dropped or have their line ends rewritten.

I cannot simply compare whole attachments in the real crash test. The log is read from disk after the restarted process has ended, and the existing comment allows for lines added after the mail was composed. The first-line comparison is therefore right for that test, and I keep it. I only extend its comment so that a reader knows where the full contents are compared.

For the full comparison I start the child directly with "/SHOWEXCEPTION", as the failed-send cases do, and write both files beforehand. The log has 500 numbered lines ending in "\r\n". The dump is "MDMP" followed by the 256 byte values sixteen times, which makes 4100 bytes. Those bytes include zero, 0x1A, carriage return and line feed, so reading the dump as text would show up as a difference.

To compare, I need the body of one attachment. `AttachedBase64` looks for the `filename` field, skips to the empty line that ends the part's headers, and collects characters up to the first hyphen, leaving out line breaks. Standard base64 has no hyphen, while a MIME boundary line starts with two, so the hyphen is a safe end mark. The result can be held directly against `Base64Encode` of the whole file. Comparing encoded text means that I need no decoder, which would itself have to be trusted.

With the 4100-byte dump, the expected text has 5468 characters, because 4100 bytes make 1367 groups of up to three. An attachment cut after its first line gives 72 characters and fails. If the attachment is missing altogether, the function returns an empty string, and the comparison fails as well.

A whole-body comparison also needs the whole mail. The present loop stops at the first reading that is not empty. If the server were still writing at that moment, the text could be incomplete. `WaitForMail` therefore returns only when two successive readings agree, or when the time is up. With `kMailWaitMs` at 10000 and a pause of 100 ms it makes at most 100 readings, the same number of tries as the old loop. An arrived mail costs one extra pause.

The same function serves the negative case. After a refusal I call it with `kNoMailWaitMs`, which is one second, and expect an empty string. One immediate look could miss a mail that the server records slightly late. A full ten seconds for each declined case would slow the suite for little gain, since the restarted process has already ended by then.

The declined cases now get a listening SMTP server, named after the case so that each has its own record. Suppose that "DontSend" wrongly mailed the report. Today the connection to port 1 fails, no date need be stored, the dump is deleted, the exit code may well be 1, and nothing in the test reveals the attempt. With the server in place the mail is recorded, and the new expectation fails. I also assert that the certificate and the port are ready, because a server that never started would make an empty record meaningless.

The once-a-day rule needs its other side as well. The neighbouring test expects no dialog when a report was already made today. A rule that stayed silent on any stored date would satisfy that too. The crash handler's header promises at most one report per day and gives the date format as "ddMMyy", so I store "010100", the first of January 2000. The crash must then keep its dump, show the dialog, deliver a mail and replace the stored value with `TodayReportDate()`. A fixed old date avoids date arithmetic and cannot equal the present day.

For the fatal start-up failure, the present lines only answer "Don't send". I add the "Send" answer with a server and expect the log under "Crash Child.txt" and no file name beginning with "minidump-". I do not compare the log's contents there, because the real child writes that log and may add to it. The declining test also gains the expectation that no date is stored, which is what declining means in the other cases.

These additions would repeat the same steps several times: find the dialog, open its process, post the answer and wait for exit code 1. I put them into `AnswerReportDialog` in the fixture and use it in the declined, fatal and no-heap tests too. The handle must be opened before the message is posted, and having that order in one place keeps it right. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The fatal test did not assert that the process could be opened, and now it does.

The dump path for a child started as the restarted player also moves into the fixture, as `OwnDumpPath`. It keeps the "5e0d" name and the registration in `m_Dumps`, so clean-up covers a test that stops early. The failed-send test still writes the file itself under its own assertion. I considered a parameterised suite for the sending tests instead, but their set-up and expectations differ too much, and the cases would have become a list of switches.

What should be pinned down is then clear: both attachments complete to the last byte, no mail after any of the three ways of declining, the log alone after a fatal failure, and a new report once the stored date is old. The new expectations rest on the behaviour that the crash headers describe. One point still has to be checked in a run: the attachment code probably encodes each file in one piece and wraps the text afterwards. The 72-character first line suggests so, and a mail reader would need it as well.

@@ -1,6 +1,7 @@
 // Crashes in a child process: its own minidump, the restart with "/SHOWEXCEPTION", the error report dialog driven
-// by messages with its texts as the resource has them, the mail over STARTTLS, the once-a-day rule, and the dump
-// gone once its report is over, also when the mail could not be sent. Every crash path ends with exit code 1.
+// by messages with its texts as the resource has them, the mail over STARTTLS with its attachments whole, no mail
+// after a refusal, the once-a-day rule, and the dump gone once its report is over, also when the mail could not be
+// sent. Every crash path ends with exit code 1.
 #include "D3DApplication/TestApplication.h"
 #include "LocalServers.h"
 
@@ -222,6 +223,30 @@
         return process;
     }
 
+    // Waits for the report dialog, answers it with the message and expects the process that shows
+    // it to end with exit code 1. An ASSERT that fails here returns from this method alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerReportDialog(UINT message, WPARAM wParam, DWORD timeoutMs)
+    {
+        HWND dialog = WaitForReportDialog(kCrashWaitMs);
+        ASSERT_TRUE(dialog) << "no error report dialog after the restart";
+        // Opened before the answer, while the process is certain to be there.
+        HANDLE process = OpenDialogProcess(dialog);
+        ASSERT_TRUE(process);
+        PostMessageA(dialog, message, wParam, 0);
+        EXPECT_EQ(WaitForExit(process, timeoutMs), 1u);
+    }
+
+    // The path for a dump that a test writes itself, deleted in TearDown. The name must have the
+    // form that IsCrashDumpPath accepts: the temporary folder, a decimal number, then hexadecimal
+    // digits, here "5e0d". Otherwise the child would leave the file out as no dump.
+    std::string OwnDumpPath()
+    {
+        const std::string dump = TempFolder() + "minidump-" + std::to_string(GetCurrentProcessId()) + "-5e0d.dmp";
+        m_Dumps.push_back(dump);
+        return dump;
+    }
+
     std::string Stored(const char* name)
     {
         DWORD type = 0;
@@ -250,6 +275,48 @@
         return std::string();
     FindClose(search);
     return ReportTests::ReadWholeFile(server.RecordPath() + "\\" + found.cFileName);
+}
+
+// How long a mail that must come may take, since the server records it in its own time.
+constexpr DWORD kMailWaitMs = 10000;
+// How long a test keeps looking before it takes it that no mail was sent.
+constexpr DWORD kNoMailWaitMs = 1000;
+
+// Reads the record every 100 ms and returns the mail once two readings in a row agree, so that a
+// mail still being written is not taken for a whole one. Empty when none arrived in time.
+std::string WaitForMail(const LocalServer& server, DWORD timeoutMs)
+{
+    std::string mail;
+    for (DWORD waited = 0; waited < timeoutMs; waited += 100)
+    {
+        const std::string reading = FirstMail(server);
+        if (!reading.empty() && reading == mail)
+            break;
+        mail = reading;
+        Sleep(100);
+    }
+    return mail;
+}
+
+// The base64 text of the attachment with this file name, without its line breaks; empty when the
+// mail has no such attachment.
+std::string AttachedBase64(const std::string& mail, const std::string& fileName)
+{
+    const size_t name = mail.find("filename=\"" + fileName + "\"");
+    if (name == std::string::npos)
+        return std::string();
+    // The empty line ends the headers of the mail part.
+    const size_t headersEnd = mail.find("\r\n\r\n", name);
+    if (headersEnd == std::string::npos)
+        return std::string();
+    std::string text;
+    // Base64 has no hyphen, and the boundary line behind the part starts with two.
+    for (size_t at = headersEnd + 4; at < mail.size() && mail[at] != '-'; ++at)
+    {
+        if (mail[at] != '\r' && mail[at] != '\n')
+            text += mail[at];
+    }
+    return text;
 }
 } // namespace
 
@@ -284,15 +351,7 @@
     EXPECT_TRUE(DumpsOf(childId).empty()) << "the dump outlived its report";
 
     EXPECT_EQ(Stored("LastErrorReportTime"), TodayReportDate());
-    std::string mail;
-    // The server records the mail in its own time, so the test allows it 100 tries of 100 ms,
-    // about ten seconds.
-    for (int i = 0; i < 100 && mail.empty(); ++i)
-    {
-        mail = FirstMail(server);
-        if (mail.empty())
-            Sleep(100);
-    }
+    const std::string mail = WaitForMail(server, kMailWaitMs);
     ASSERT_FALSE(mail.empty()) << "no mail arrived";
     EXPECT_NE(mail.find("Subject: Crash report data\r\n"), std::string::npos) << mail.substr(0, 600);
     EXPECT_NE(mail.find("boundary=\"==cd42448edf10bca4640bc7d6365e1961==\""), std::string::npos);
@@ -308,7 +367,8 @@
     // A base64 line of 72 characters holds 54 bytes (72 / 4 * 3), so this compares the start of
     // the log and does not depend on lines added to it later.
     EXPECT_NE(mail.find(encodedLog.substr(0, 72) + "\r\n"), std::string::npos);
-    // The dump's first base64 line, 72 characters of the "MDMP" header.
+    // The dump's first base64 line, 72 characters of the "MDMP" header. Whole attachments are
+    // compared in SendMailsTheLogAndTheDumpWhole, where the contents of both files are known.
     const std::string encodedDump =
         Base64Encode(reinterpret_cast<const unsigned char*>(dumpBytes.data()), dumpBytes.size());
     // The empty line in front ends the headers of the mail part, so the match must be the very
@@ -333,25 +393,24 @@
 
 TEST_P(CrashReportDecline, EndsWithExitCodeOneAndStoresNoDate)
 {
-    // Configured, though no server listens: declining sends nothing.
+    // A server listens, so a mail sent against the user's answer would be on record.
     TestCertificate certificate("decline_localhost", "localhost");
+    ASSERT_TRUE(certificate.Ready());
+    LocalServer server("smtp", certificate, std::string("decline_smtp_") + GetParam().name);
+    ASSERT_NE(server.Port(), 0);
     // Without mail settings no dialog would appear, and there would be nothing to decline.
-    ConfigureMail(1, certificate);
+    ConfigureMail(server.Port(), certificate);
     DWORD childId = 0;
     HANDLE child = StartChild("crash-thread", &childId);
     ASSERT_TRUE(child);
     EXPECT_EQ(WaitForExit(child, kCrashWaitMs), 1u);
     m_Dumps = DumpsOf(childId);
     EXPECT_EQ(m_Dumps.size(), 1u) << "a crash on another thread writes its dump too";
-    HWND dialog = WaitForReportDialog(kCrashWaitMs);
-    ASSERT_TRUE(dialog);
-    HANDLE restarted = OpenDialogProcess(dialog);
-    ASSERT_TRUE(restarted);
-    PostMessageA(dialog, GetParam().message, GetParam().wParam, 0);
     // Nothing is sent after a refusal, so a much shorter wait than kCrashWaitMs is enough.
-    EXPECT_EQ(WaitForExit(restarted, 30000), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerReportDialog(GetParam().message, GetParam().wParam, 30000));
     EXPECT_EQ(Stored("LastErrorReportTime"), "<none>");
     EXPECT_TRUE(DumpsOf(childId).empty()) << "a declined report keeps no dump";
+    EXPECT_EQ(WaitForMail(server, kNoMailWaitMs), "") << "a declined report was mailed";
 }
 
 // IDCANCEL is the command a dialog receives when Escape is pressed, so no key has to be simulated.
@@ -406,11 +465,7 @@
     for (int line = 0; log.size() < (1u << 20); ++line)
         log += "crashed run line " + std::to_string(line) + "\r\n";
     ASSERT_TRUE(WriteBytes(m_LogPath, log));
-    // The name must have the form that IsCrashDumpPath accepts: this folder, a decimal number,
-    // then hexadecimal digits, here "5e0d". Otherwise the child would leave the file out as no
-    // dump.
-    const std::string dump = TempFolder() + "minidump-" + std::to_string(GetCurrentProcessId()) + "-5e0d.dmp";
-    m_Dumps.push_back(dump);
+    const std::string dump = OwnDumpPath();
     ASSERT_TRUE(WriteBytes(dump, "MDMP" + std::string(4096, '\x01')));
 
     DWORD childId = 0;
@@ -437,6 +492,41 @@
                                          FailedSendCase{"OutOfMemory", "smtp", "262144"}),
                          [](const testing::TestParamInfo<FailedSendCase>& info) { return info.param.name; });
 
+// The child starts as the restarted player with a log and a dump whose every byte the test knows, so the mail can
+// be held against the whole of both files and not just their beginnings.
+TEST_F(CrashReport, SendMailsTheLogAndTheDumpWhole)
+{
+    TestCertificate certificate("whole_localhost", "localhost");
+    ASSERT_TRUE(certificate.Ready());
+    LocalServer server("smtp", certificate, "whole_smtp");
+    ASSERT_NE(server.Port(), 0);
+    ConfigureMail(server.Port(), certificate);
+
+    std::string log;
+    for (int line = 0; line < 500; ++line)
+        log += "crashed run line " + std::to_string(line) + "\r\n";
+    ASSERT_TRUE(WriteBytes(m_LogPath, log));
+    // Each byte value sixteen times: zeros, line ends and 0x1A would not survive being read as
+    // text.
+    std::string dumpBytes = "MDMP";
+    for (int i = 0; i < 16 * 256; ++i)
+        dumpBytes += static_cast<char>(i % 256);
+    const std::string dump = OwnDumpPath();
+    ASSERT_TRUE(WriteBytes(dump, dumpBytes));
+
+    DWORD childId = 0;
+    ASSERT_TRUE(StartChild("/SHOWEXCEPTION \"" + dump + "\"", &childId));
+    ASSERT_NO_FATAL_FAILURE(AnswerReportDialog(WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), kCrashWaitMs));
+
+    const std::string mail = WaitForMail(server, kMailWaitMs);
+    ASSERT_FALSE(mail.empty()) << "no mail arrived";
+    EXPECT_EQ(AttachedBase64(mail, "Crash Child.txt"),
+              Base64Encode(reinterpret_cast<const unsigned char*>(log.data()), log.size()));
+    EXPECT_EQ(AttachedBase64(mail, dump.substr(dump.rfind('\\') + 1)),
+              Base64Encode(reinterpret_cast<const unsigned char*>(dumpBytes.data()), dumpBytes.size()));
+    EXPECT_EQ(GetFileAttributesA(dump.c_str()), INVALID_FILE_ATTRIBUTES) << "the dump outlived its report";
+}
+
 TEST_F(CrashReport, SecondCrashTheSameDayEndsSilently)
 {
     TestCertificate certificate("sameday_localhost", "localhost");
@@ -457,6 +547,28 @@
     EXPECT_FALSE(WaitForReportDialog(3000));
 }
 
+// The other side of the once-a-day rule: a stored date keeps reports away on its own day, not later.
+TEST_F(CrashReport, ADateOfAnEarlierDayLetsTheNextReportBeSent)
+{
+    TestCertificate certificate("earlier_localhost", "localhost");
+    ASSERT_TRUE(certificate.Ready());
+    LocalServer server("smtp", certificate, "earlier_smtp");
+    ASSERT_NE(server.Port(), 0);
+    ConfigureMail(server.Port(), certificate);
+    // The first of January 2000 as "ddMMyy", the form that TodayReportDate gives.
+    ASSERT_TRUE(TestRegistryKey::RawSetText("Software\\Quorvane\\" + m_Title, "LastErrorReportTime", "010100"));
+    DWORD childId = 0;
+    HANDLE child = StartChild("crash", &childId);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(WaitForExit(child, kCrashWaitMs), 1u);
+    m_Dumps = DumpsOf(childId);
+    EXPECT_EQ(m_Dumps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerReportDialog(WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), kCrashWaitMs));
+    EXPECT_EQ(Stored("LastErrorReportTime"), TodayReportDate());
+    EXPECT_FALSE(WaitForMail(server, kMailWaitMs).empty()) << "no mail arrived";
+    EXPECT_TRUE(DumpsOf(childId).empty()) << "the dump outlived its report";
+}
+
 // ConfigureMail is deliberately not called. The crash still ends with exit code 1, but leaves no
 // dump and no dialog, and the log gives the reason.
 TEST_F(CrashReport, WithoutMailSettingsNoReportIsOffered)
@@ -483,11 +595,28 @@
     // The dialog below has not been answered yet, so an empty list means that no dump was written,
     // not that one was already deleted.
     EXPECT_TRUE(DumpsOf(childId).empty());
-    HWND dialog = WaitForReportDialog(kCrashWaitMs);
-    ASSERT_TRUE(dialog);
-    HANDLE restarted = OpenDialogProcess(dialog);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForExit(restarted, 30000), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerReportDialog(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 30000));
+    EXPECT_EQ(Stored("LastErrorReportTime"), "<none>");
+}
+
+// No dump is written here, so the log is all that the report has to send.
+TEST_F(CrashReport, FatalStartupFailureMailsTheLogAlone)
+{
+    TestCertificate certificate("fatal_send_localhost", "localhost");
+    ASSERT_TRUE(certificate.Ready());
+    LocalServer server("smtp", certificate, "fatal_send_smtp");
+    ASSERT_NE(server.Port(), 0);
+    ConfigureMail(server.Port(), certificate);
+    DWORD childId = 0;
+    HANDLE child = StartChild("fatal", &childId);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(WaitForExit(child, kCrashWaitMs), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerReportDialog(WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), kCrashWaitMs));
+    EXPECT_EQ(Stored("LastErrorReportTime"), TodayReportDate());
+    const std::string mail = WaitForMail(server, kMailWaitMs);
+    ASSERT_FALSE(mail.empty()) << "no mail arrived";
+    EXPECT_NE(AttachedBase64(mail, "Crash Child.txt"), "") << mail.substr(0, 600);
+    EXPECT_EQ(mail.find("filename=\"minidump-"), std::string::npos) << mail.substr(0, 600);
 }
 
 // A crash may come from a broken heap: the way from the crash to the restart takes nothing from it (the child ends
@@ -504,12 +633,7 @@
     EXPECT_EQ(WaitForExit(child, kCrashWaitMs), 1u) << "77: the crash path allocated";
     m_Dumps = DumpsOf(childId);
     EXPECT_EQ(m_Dumps.size(), 1u);
-    HWND dialog = WaitForReportDialog(kCrashWaitMs);
-    ASSERT_TRUE(dialog) << "no error report dialog after the restart";
-    HANDLE restarted = OpenDialogProcess(dialog);
-    ASSERT_TRUE(restarted);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForExit(restarted, 30000), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerReportDialog(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 30000));
     EXPECT_TRUE(DumpsOf(childId).empty());
 }
 
